On the insignia pages, a rear or nose emblem wider than half the slide-show window is cut off at the window's outer edge, even when there is free room towards the middle. Such an emblem should stay wholly visible whenever the window is wide enough for it. Emblems that fit their half should stay centred there.

Both top emblems are centred in their half of the window, and nothing checks whether they fit. The rear emblem's left edge is `(w / 2 - Width(image)) / 2`, which goes negative once the picture is wider than the half. `PlaceNose` has the mirrored problem: its left edge moves left by only half of the excess, so the other half of the excess runs past the right edge of the window. The pictures stand at their own size, because stretching is off for `Image1` and the nose box sizes itself to its picture, so a small window can probably run into this. The slide show does have a compact layout for a 640 × 480 screen.

Take `w` = 12000 twips and a rear emblem 7000 wide. Today its left edge is (6000 − 7000) / 2 = −500, so 500 twips are lost on the left. With the position limited to the window it starts at 0 and ends at 7000. A nose 7000 wide starts at 5500 today and ends at 12500, which is 500 past the edge; limited, it starts at 5000 and ends at 12000. A nose 2000 wide still starts at 8000, because the limit only acts when the centred position would leave the window.

I prefer moving the emblem to scaling it, since these pages show pictures at natural size and a shift uses the free room beside the other emblem. The rear formula stands in two places, in the general page and in the "Middle" page, so I give it a `PlaceRear` helper next to `PlaceNose`, and both pages then follow the same rule. I limit at the window edge itself and not at a margin, so that an emblem which is fully visible today does not move.

If the two emblems together are wider than the window, they overlap, and a shift cannot avoid that. A nose wider than the whole window would get a negative left edge from the right-hand limit, so I also hold it at 0, which keeps its left part in view. A test should pin a rear and a nose just wider than half the window, one of each that fits and keeps its centred position, and a nose wider than the window. It should check the wide rear emblem on page 78 through both `ShowInsigniaSlide` and `ShowMiddleInsignia`.

@@ -79,11 +79,23 @@
     SetTop(s->panYear(), Top(s->PnlCoStar()) - Height(s->panYear()) - 100);
 }
 
-// The nose emblem centred in the right half of the window, at the top.
+// The rear emblem centred in the left half of the window, at the top. One too wide for its half
+// starts at the window's left edge instead of being cut off there.
+void PlaceRear(frmSlide* s, int w)
+{
+    StretchImage* rear = s->Image1();
+    Move(rear, qMax(0, (w / 2 - Width(rear)) / 2), 60);
+}
+
+// The nose emblem centred in the right half of the window, at the top. One too wide for its half
+// ends at the window's right edge instead of running past it.
 void PlaceNose(frmSlide* s, int w)
 {
+    PictureBox* nose = s->Picture3();
     // With w = 12000 and a nose 2000 wide, the left edge is 6000 + (6000 − 2000) / 2 = 8000.
-    Move(s->Picture3(), w / 2 + (w / 2 - Width(s->Picture3())) / 2, 60);
+    // A nose 7000 wide would reach from 5500 to 12500, so it starts at 5000.
+    const int centred = w / 2 + (w / 2 - Width(nose)) / 2;
+    Move(nose, qMax(0, qMin(centred, w - Width(nose))), 60);
 }
 
 // The script badge centred 300 twips above the navigation bar, as "Beginning" and "Middle"
@@ -171,7 +183,7 @@
         [&] { s->panYear()->setCaption(page.label); },
         [&] { script->setVisible(true); },
         [&] { PlaceLabel(s); },
-        [&] { Move(image, (w / 2 - Width(image)) / 2, 60); },
+        [&] { PlaceRear(s, w); },
         [&] { PlaceNose(s, w); },
         [&] { Move(script, (w - Width(script)) / 2 - 100, Top(s->panYear()) - Height(script) - 300); },
         [&] { Move(side, (w - Width(side)) / 2, Top(script) - Height(side) - 60); },
@@ -216,7 +228,7 @@
             image->setStretch(false);
         },
         [&] { LoadSlidePicture(image, QStringLiteral("\\embrear\\emb78r.jpg")); },
-        [&] { Move(image, (w / 2 - Width(image)) / 2, 60); },
+        [&] { PlaceRear(s, w); },
         [&] { g.giNamePos = 78; },
         [&] { LoadBox(s->Picture3(), QStringLiteral("\\embfront\\emb78f.jpg")); },
         [&] { PlaceNose(s, w); },
